The crown test prints one line per tree with the five measured figures, but not what the species' row holds them to. A reader has to look up the row to see whether a top cover is well clear of its bound or barely passes. Each held figure in that line should stand next to its bound, least or most.

A row that gives no figure at all also builds its tree and passes, whatever the crown looks like. Such a row should be refused when the test is compiled. The bounds and the trees they are checked on stay as they are.

The test ends by composing a line in `seen`: the species' file, the variant, the row's `why`, and then the five figures of the view, which are top cover, width at 90%, leaves facing up, trunk foot and card breadth. It prints that line to `std::cout` for every tree, passing or not, and attaches it to each expectation. The line says what was measured, but not what the row asked for.

That matters because the line is what someone tuning a tree reads. For the adult Norway maple the row gives `leastTopCover = 0.57`. If the measured cover is 0.58, the present line contains `top cover 0.58` and nothing else about it. The reader cannot tell from it that the bound is only 0.01 away, nor that the width printed next is not held at all. When an expectation fails, the failing bound does appear, but a passing run gives no such hint.

The second gap comes from how the checks are written. There are six separate `if` statements, one per bound, each skipped when its member equals `kFree`. Every bound in `CrownFigure` is optional, so a row that sets only `species`, `variant` and `why` is valid. It builds a tree, prints a line, skips all six blocks and passes. It looks like a species held to its habit, while its only real demand is that the tree builds.

Both gaps have one cause: which figure belongs to which bound is written down only implicitly, in the `if` statements, and not at all in the chain of stream operators. The pairs are `topCover` with `leastTopCover`, `widthAt90` with both `leastWidthAt90` and `mostWidthAt90`, `upFacing` with `leastUpFacing`, `stoutness` with `leastStoutness`, and `cardBreadth` with `leastCardBreadth`. I want that pairing stated once, as data, and then used for the report, for the checks and for the question whether a row holds anything.

I could leave the six `if` statements alone and splice the bounds into the stream expression. That would need another six conditions next to the ones already there, and a third list of the same six members to detect an empty row. A bound added later would have to be entered in all three, and forgetting one would silently recreate the problem. A small table, `kCrownMeasures`, with pointers to the members of `CrownView` and `CrownFigure`, avoids that and matches the table style the rows already use.

Only the width has an upper bound, so an entry may leave its least or most member pointer null. Dereferencing a null member pointer is undefined, so `LeastOf` and `MostOf` test the pointer first and answer `kFree` when the row has no such bound. The callers then need a single comparison with `kFree`, the same test that the present checks make. I leave the sentinel as it is, because changing it to an optional would mean touching the rows' type for no gain here.

In the report I keep the existing wording and order, including ` of the height` after the trunk foot and ` as broad as long` after the cards, and put the bound in brackets behind the figure. With a top cover of 0.58, the maple's line changes from `top cover 0.58` to `top cover 0.58 (at least 0.57)`, while its free width stays a bare number. A row with `mostWidthAt90 = 0.6` and a measured width of 0.55 goes from `width at 90% 0.55` to `width at 90% 0.55 (at most 0.6)`. A row that gives both width bounds gets both brackets.

For the empty row, a `static_assert` is the better place than a runtime expectation. The rows are `constexpr`, so the answer is known before any module is loaded or any tree is built, and the mistake stops the person adding the row at once. For example, a row with `.species = 9` and only a `.why` compiles and passes today; afterwards `HoldsAFigure` is false for it and the build stops with a message. The rows as they stand must satisfy the assertion too, and the compiler settles that for the whole table.

The checks themselves must not become weaker. The loop goes through all five entries and applies `EXPECT_GE` where a least bound is given and `EXPECT_LE` where a most bound is given, so the comparisons remain inclusive: a top cover of exactly 0.57 still passes and 0.56 still fails. They stay `EXPECT` rather than `ASSERT`, so a tree that misses two figures still reports both. A row holding both width bounds would now have the least checked before the most, which changes only the order of two messages.

One thing does get slightly worse without care. Today a failure quotes `view.topCover` and `figure.leastTopCover` in its expression text, whereas in a loop it can quote only `value` and `least`. I therefore put the measure's name in front of the attached line, so a failure's attached message starts with, for example, `top cover:` followed by the whole report. Anything that searches the output for the old expression text would notice, as would anything that parses the printed line strictly, though I expect these lines are probably read by people only.

The compile-time check uses `std::any_of` and `std::all_of`, which are `constexpr` in C++20. The rows already use designated initialisers, so the file is probably built at that level; the headers it includes also default `operator==`, which needs the same version. The new code calls for `<algorithm>` and `<iterator>` directly, so both go among the standard includes. The comment above `CrownFigure` also has to say that a row holds at least one figure, since that is now a rule.

The parameterised test is its own coverage: every existing row goes through the new loop with its old bounds. I do not add new numbers, because a tighter bound would have to come from measuring the trees. What should be pinned down is that a row cannot be empty, which the assertion does, and that the report and the checks agree, which follows from both reading the same table.

@@ -6,8 +6,10 @@
 // corners hide nothing. Built only where the image libraries are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -30,6 +32,7 @@
 // kFree): the least top cover, the most and the least width at 90% of the height (against the widest: a
 // spire's point, a flat top), the least share of leaves facing up, the least width of the trunk's foot
 // over the tree's height, and the least breadth of the leaf cards (area over the square of their reach).
+// Every row holds its species to at least one of them.
 struct CrownFigure {
   std::int32_t species = 0;  // 0-based, as the pack's table numbers them
   TreeVariant variant = TreeVariant::kAdult;
@@ -40,6 +43,31 @@
   double leastStoutness = kFree;
   double leastCardBreadth = kFree;
   const char* why = "";
+};
+
+// A figure of the crown's view and the bounds a row may hold it to: its name and what follows its value in
+// the report, where the view keeps it, and where a row keeps its least and its most (null: no such bound).
+struct CrownMeasure {
+  const char* name = "";
+  const char* unit = "";
+  double CrownView::*seen = nullptr;
+  double CrownFigure::*least = nullptr;
+  double CrownFigure::*most = nullptr;
+
+  constexpr double LeastOf(const CrownFigure& figure) const { return least != nullptr ? figure.*least : kFree; }
+  constexpr double MostOf(const CrownFigure& figure) const { return most != nullptr ? figure.*most : kFree; }
+};
+
+// The figures a crown is reported and checked by, in the report's order.
+constexpr CrownMeasure kCrownMeasures[] = {
+    {.name = "top cover", .seen = &CrownView::topCover, .least = &CrownFigure::leastTopCover},
+    {.name = "width at 90%", .seen = &CrownView::widthAt90, .least = &CrownFigure::leastWidthAt90,
+      .most = &CrownFigure::mostWidthAt90},
+    {.name = "leaves facing up", .seen = &CrownView::upFacing, .least = &CrownFigure::leastUpFacing},
+    {.name = "trunk foot", .unit = " of the height", .seen = &CrownView::stoutness,
+      .least = &CrownFigure::leastStoutness},
+    {.name = "cards", .unit = " as broad as long", .seen = &CrownView::cardBreadth,
+      .least = &CrownFigure::leastCardBreadth},
 };
 
 constexpr CrownFigure kCrownFigures[] = {
@@ -108,6 +136,30 @@
       .why = "Italian cypress: a dense spire narrowing to a point"},
 };
 
+// Whether the row holds its species to anything; one that does not would pass whatever its crown is.
+constexpr bool HoldsAFigure(const CrownFigure& figure) {
+  return std::any_of(std::begin(kCrownMeasures), std::end(kCrownMeasures), [&figure](const CrownMeasure& measure) {
+    return measure.LeastOf(figure) != kFree || measure.MostOf(figure) != kFree;
+  });
+}
+static_assert(std::all_of(std::begin(kCrownFigures), std::end(kCrownFigures), HoldsAFigure),
+              "a row of kCrownFigures holds its species to no figure");
+
+// The view's figures in one line, each followed by the bounds the row holds it to.
+std::string ReportOf(const CrownView& view, const CrownFigure& figure) {
+  std::ostringstream report;
+  const char* separator = "";
+  for (const CrownMeasure& measure : kCrownMeasures) {
+    const double least = measure.LeastOf(figure);
+    const double most = measure.MostOf(figure);
+    report << separator << measure.name << " " << view.*measure.seen << measure.unit;
+    if (least != kFree) report << " (at least " << least << ")";
+    if (most != kFree) report << " (at most " << most << ")";
+    separator = ", ";
+  }
+  return report.str();
+}
+
 std::int32_t FirstButton(TreeVariant variant) {
   switch (variant) {
     case TreeVariant::kAdult: return PACK_PRESET_BUTTONS;
@@ -156,27 +208,18 @@
   ASSERT_NE(tree->GetCache(), nullptr);
   const CrownView view = testing::MeasureCrownView(*tree->GetCache(), opaque);
   std::ostringstream seen;
-  seen << row.file << " (" << VariantName(figure.variant) << ", " << figure.why << "): top cover " << view.topCover
-       << ", width at 90% " << view.widthAt90 << ", leaves facing up " << view.upFacing << ", trunk foot "
-       << view.stoutness << " of the height, cards " << view.cardBreadth << " as broad as long";
+  seen << row.file << " (" << VariantName(figure.variant) << ", " << figure.why << "): " << ReportOf(view, figure);
   std::cout << seen.str() << "\n";
-  if (figure.leastTopCover != kFree) {
-    EXPECT_GE(view.topCover, figure.leastTopCover) << seen.str();
-  }
-  if (figure.mostWidthAt90 != kFree) {
-    EXPECT_LE(view.widthAt90, figure.mostWidthAt90) << seen.str();
-  }
-  if (figure.leastWidthAt90 != kFree) {
-    EXPECT_GE(view.widthAt90, figure.leastWidthAt90) << seen.str();
-  }
-  if (figure.leastUpFacing != kFree) {
-    EXPECT_GE(view.upFacing, figure.leastUpFacing) << seen.str();
-  }
-  if (figure.leastStoutness != kFree) {
-    EXPECT_GE(view.stoutness, figure.leastStoutness) << seen.str();
-  }
-  if (figure.leastCardBreadth != kFree) {
-    EXPECT_GE(view.cardBreadth, figure.leastCardBreadth) << seen.str();
+  for (const CrownMeasure& measure : kCrownMeasures) {
+    const double value = view.*measure.seen;
+    const double least = measure.LeastOf(figure);
+    const double most = measure.MostOf(figure);
+    if (least != kFree) {
+      EXPECT_GE(value, least) << measure.name << ": " << seen.str();
+    }
+    if (most != kFree) {
+      EXPECT_LE(value, most) << measure.name << ": " << seen.str();
+    }
   }
 }
 
